Several Linux socket errors come back from io::Error::kind() as Uncategorized even though a fitting ErrorKind exists: unsupported protocol, protocol option, socket type or address family, a connection lost to a network reset, sending after shutdown, host down, and a connect already under way. Programs should be able to match on these by kind. A code entered twice in the kind table should also stop the build.

The kind of an OS error comes from a table with one byte per errno value, and a code without an entry there decodes to Uncategorized. The socket part has entries for ENOTCONN, ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH and EINPROGRESS, but none for some close relatives. A program that opens an IPv6 socket on a kernel without that family gets EAFNOSUPPORT, which is 97, and kind() tells it Uncategorized. The only way out is to compare raw codes, which is what ErrorKind is meant to avoid.

The existing kinds are enough, so I don't need a new ErrorKind member, which would also touch the numbering and the name tables. EPROTONOSUPPORT, ESOCKTNOSUPPORT, EPFNOSUPPORT, EAFNOSUPPORT and ENOPROTOOPT all say that the kernel lacks what was asked for, so they become Unsupported. ENETRESET becomes ConnectionReset, because an established connection is gone. ESHUTDOWN becomes BrokenPipe, since the sending side is closed. EHOSTDOWN joins EHOSTUNREACH under HostUnreachable, and EALREADY joins EINPROGRESS under InProgress, because it reports that an earlier connect is still running. I leave out ENOBUFS: it can mean a full device queue as well as a lack of memory, so OutOfMemory would mislead.

With more entries, a second problem matters more. set() stores into kinds[code - 1] without looking at what is there, so two entries for one number compile silently and the later one wins. Linux gives some numbers two names: ENOTSUP and EOPNOTSUPP are both 95, so adding the first with another kind would quietly change the second. I make set() check that the slot still holds Uncategorized, and otherwise call panic_nounwind. That function is not constexpr, so reaching the call while KINDS is evaluated at compile time is a build error, and nothing is added at run time. The check for a code outside 1 to 122 survives, because the slot is still indexed, and now read, during constant evaluation. One limit is that an entry whose kind is Uncategorized looks like an empty slot, but such an entry has no effect anyway.

For example, code 97 uses index 96 and goes from Uncategorized to Unsupported, while code 114, EALREADY, uses index 113 and goes from Uncategorized to InProgress. Code 110, ETIMEDOUT, gives TimedOut before and after. The Display text of an OS error comes from the message hook and does not depend on the kind, but its Debug output includes the kind and so changes for these nine codes.

A test should decode each of the nine codes and compare the kind, and also keep a neighbour such as EHOSTUNREACH and an unlisted code such as ENOBUFS pinned to what they give today. The duplicate check needs no run-time test, since the build itself exercises it. What still has to be checked is whether any code in the library treats Uncategorized from a socket call specially; retry loops probably do not, because they ask is_interrupted() instead of the kind.

@@ -64,14 +64,35 @@
         set(ENOTCONN, ErrorKind::NotConnected);
         set(ETIMEDOUT, ErrorKind::TimedOut);
         set(ECONNREFUSED, ErrorKind::ConnectionRefused);
+        // The kernel lacks the protocol, the option, the socket type or the address family.
+        set(ENOPROTOOPT, ErrorKind::Unsupported);
+        set(EPROTONOSUPPORT, ErrorKind::Unsupported);
+        set(ESOCKTNOSUPPORT, ErrorKind::Unsupported);
+        set(EPFNOSUPPORT, ErrorKind::Unsupported);
+        set(EAFNOSUPPORT, ErrorKind::Unsupported);
+        // Socket errors that say nearly the same as a code with a kind of its own. ENOBUFS is left
+        // out on purpose: it may mean a full device queue as well as a lack of memory.
+        set(ENETRESET, ErrorKind::ConnectionReset);
+        set(ESHUTDOWN, ErrorKind::BrokenPipe);
+        set(EHOSTDOWN, ErrorKind::HostUnreachable);
+        set(EALREADY, ErrorKind::InProgress);
         set(EHOSTUNREACH, ErrorKind::HostUnreachable);
         set(EINPROGRESS, ErrorKind::InProgress);
         set(ESTALE, ErrorKind::StaleNetworkFileHandle);
         set(EDQUOT, ErrorKind::QuotaExceeded);
     }
     // Code 1 (EPERM) goes to index 0 and code 122 (EDQUOT) to index 121. KINDS is built at compile
-    // time, so a code outside 1 to 122 here stops the build instead of writing out of bounds.
-    constexpr void set(int code, ErrorKind k) { kinds[code - 1] = static_cast<u8>(k); }
+    // time, so a code outside 1 to 122 here stops the build instead of going out of bounds.
+    // A number listed twice, perhaps under two names (ENOTSUP and EOPNOTSUPP, say), stops the build
+    // too: its slot no longer holds the default kind, and the panic is not a constant expression.
+    // Without the check the later entry would silently replace the earlier one.
+    constexpr void set(int code, ErrorKind k) {
+        u8& slot = kinds[code - 1];
+        if (slot != static_cast<u8>(ErrorKind::Uncategorized)) {
+            core::panicking::panic_nounwind("errno code listed twice");
+        }
+        slot = static_cast<u8>(k);
+    }
 };
 constexpr KindTable KINDS;
 // EWOULDBLOCK needs no entry of its own while it equals EAGAIN. EDQUOT being 122 ties the highest
